The lobby test server can hang for good on a client that stops reading. Once that client's socket is full, the server waits in the send with its state locked, so the getters wait too, and Stop waits for a thread that never ends. One stalled client then freezes a whole test run instead of failing one test. Please give up on a client that takes no bytes for five seconds and end its connection. Stop should cut such a wait short, and should not sit through the pauses of a slow-drip message. Clients that keep reading should still receive the same bytes.

SendAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel whenever the send buffer is full. Nothing limits that sleep. The loop around it ends only when all bytes are gone or when send returns zero or an error, and a peer that is alive but not reading causes neither.

That matters because of where the call runs. The comment in Send says that its caller holds m_lock, and the getters need the same lock. A test that asks the server for a count while one client is stalled therefore waits as long as the server does. If the thread asking is also the one that should be reading, neither side can ever move.

Stop has the same problem from another side. It sets m_stop and writes to the eventfd, which wakes the loop out of its own poll. Neither action reaches a thread that is asleep inside send, so the join that follows would wait for ever. The flag needs to be read at the place where the waiting happens.

I want SendAll to try without blocking and to do its waiting in a place I control. Adding MSG_DONTWAIT to the call makes a full socket show up as EAGAIN, and a small helper, WaitWritable, can then poll for POLLOUT. The helper polls in slices of at most 50 ms and reads the stop flag before each slice. It gives up when 5000 ms pass without room in the socket.

The limit should cover time without progress, not the length of the whole message. Each successful send goes back to the top of the loop, and the next full socket gets a fresh 5000 ms. A client that reads slowly but steadily still gets everything, however long the message is. The price is that such a client can hold the lock longer than five seconds in total, which is also true today, and Stop can still end the wait.

I considered SO_SNDTIMEO on the accepted socket, which would bound the send with a single option. It would not see m_stop, though, so Stop could still wait out the full timeout. Making the whole descriptor non-blocking would also affect the receive side, which has no part in this problem. The per-call flag keeps the change to sending. A queue of unsent bytes for each connection would avoid waiting under the lock altogether, but it needs new state in Connection, and that is more than a test server needs.

When the wait fails, part of a message may already be in the stream. Sending the next message after that would give the client a header in the middle of an old payload. So SendAll shuts the socket down in both directions before it returns false. Bytes the socket has already accepted can still be read, and after them the client sees the end of the stream. Any later send to the same socket fails at once, so one stalled client costs at most one timeout and not one for each message addressed to it.

I do not want to call Drop from inside the send path. Drop removes a user and announces it, and senders such as Broadcast are probably in the middle of walking the connection list or using that user's data. A shutdown leaves all server state alone. The loop then finds the closed socket on a later pass and drops the connection in the usual way, once it has read whatever input was still pending.

Deaf mode needs a check here, because it polls logged-in connections with an event mask of 0. poll reports POLLHUP whether or not it was asked for, and on Linux a TCP socket shut down in both directions reports it. A connection that was cut is therefore noticed in that mode as well. That is not obvious from the mask, so I will say it in a comment beside the deaf flag.

As an example, take the message built for DisconnectMidFrame, whose 281-byte payload makes 289 bytes in all. Suppose such a message goes out in full and the socket has room for only 120 bytes. Today the call sleeps with 169 bytes left until the peer reads or goes away. With the new code the first send returns 120, n becomes 169, and the next attempt gives EAGAIN. If the peer reads within 5000 ms, the 169 bytes follow. If it does not, the socket is shut down and SendAll returns false.

SlowDrip needs its own treatment because it sleeps as well. It pauses for 100 µs after each byte, so 289 bytes take at least 28.9 ms, and a long payload takes proportionally longer. Today it also goes through every pause when the peer has already gone, because SendAll reports nothing back. I will move the drip into a helper, DripAll, which returns at the first byte that cannot be sent.

Stopping in the middle of a drip should not lose data that the client could still take. If m_stop is set after 40 of the 289 bytes, the present loop still pauses for the 249 that remain. DripAll will send those 249 without pauses, so the bytes and their order stay the same and only the delay goes. SendAll follows the same principle: it reads the flag only when the socket is full, so a reading client still gets its answer while the server is stopping.

The two direct calls to SendAll, for the half message and for the oversize header, need the flag passed in too. They can ignore the result. The first is followed by Drop, which closes the connection anyway, and the second sends only a header, with a failure already handled by the shutdown. A send error other than a full socket still just ends the sending, as it does now. An EINTR from poll only starts another slice, and the deadline uses a signed difference, so the wrap of the 32-bit clock does no harm.

A test should connect a raw socket, log in and never read, while another client makes the server broadcast enough to fill the buffers. It should check that GetConnectionCount falls by one after the limit, and that the other client is still served. A second test should call Stop during such a stall and expect it to return well within the five seconds. The existing SlowDrip checks should hold without changes, since a client that reads gets the same bytes with the same pauses.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -60,19 +61,71 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void SendAll(int fd, const uint8_t* bytes, size_t n)
+// How long a client may take no bytes at all before the server gives it up.
+constexpr uint32_t kSendStallMs = 5000;
+// The longest single wait for a full socket, which bounds how late a stop flag is seen.
+constexpr int32_t kSendSliceMs = 50;
+
+// Waits until fd takes bytes again. False when stop is set or kSendStallMs has passed first.
+bool WaitWritable(int fd, const std::atomic<bool>& stop)
+{
+    const uint32_t deadlineMs = NowMs() + kSendStallMs;
+    while (!stop.load())
+    {
+        // The signed difference copes with the wrap of the clock, as in Loop.
+        const int32_t left = static_cast<int32_t>(deadlineMs - NowMs());
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, std::min(left, kSendSliceMs));
+        // An error or hang-up on the socket counts as ready too; the next send then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Hands all n bytes to the socket. False when the peer is gone, or when it was given up because
+// the socket stayed full; the rest of the bytes is then not sent.
+bool SendAll(int fd, const uint8_t* bytes, size_t n, const std::atomic<bool>& stop)
 {
     while (n > 0)
     {
         // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of
-        // raising SIGPIPE in the test process.
-        const ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL);
-        // On an error or a zero send, the rest of the bytes is given up silently and the caller is
-        // not told.
-        if (sent <= 0)
+        // raising SIGPIPE in the test process; MSG_DONTWAIT leaves the waiting to WaitWritable.
+        const ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            bytes += sent;
+            n -= static_cast<size_t>(sent);
+            continue;
+        }
+        // Anything but a full socket means that the peer can't be reached any more.
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitWritable(fd, stop))
+        {
+            // The stream may end inside a message, so nothing may follow it: later sends fail at
+            // once, and Loop reads the end of the connection and drops it.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends n bytes one at a time with a pause of 100 µs after each, and ends at the first byte that
+// can't be sent. Once stop is set, the rest goes out without pauses.
+void DripAll(int fd, const uint8_t* bytes, size_t n, const std::atomic<bool>& stop)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!SendAll(fd, bytes + i, 1, stop))
             return;
-        bytes += sent;
-        n -= static_cast<size_t>(sent);
+        if (!stop.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 } // namespace
@@ -267,7 +320,8 @@
 void LobbyTestServer::Stop()
 {
     // The flag is set before the wake-up so the loop, once woken from poll, sees it and leaves
-    // before the join.
+    // before the join. A send that waits for a full socket reads the same flag, so a client that
+    // does not read can't hold up the join.
     m_stop.store(true);
     if (m_wake >= 0)
     {
@@ -325,6 +379,8 @@
             fds.push_back({m_listen, POLLIN, 0});
             fds.push_back({m_wake, POLLIN, 0});
             const bool deaf = m_mode.load() == Misbehaviour::Deaf;
+            // poll reports POLLHUP even when no event is asked for, so a connection that SendAll
+            // has shut down is noticed while the server is deaf as well.
             for (const Connection& connection : m_connections)
                 fds.push_back({connection.fd, static_cast<short>(deaf && connection.user != 0 ? 0 : POLLIN), 0});
         }
@@ -415,18 +471,12 @@
         sent.resize(3);
     // The greeting goes out under the initial key; it hands over the next.
     const std::vector<uint8_t> message = ServerMessage(id, sub, sent, id == 100 ? 0xC5 : kSessionKey);
-    if (mode != Misbehaviour::SlowDrip)
-    {
-        SendAll(connection.fd, message.data(), message.size());
-        return;
-    }
-    // SlowDrip sends one byte every 100 µs while the caller holds m_lock, so the loop and the
-    // getters wait for the whole message.
-    for (uint8_t byte : message)
-    {
-        SendAll(connection.fd, &byte, 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // The caller holds m_lock, so the loop and the getters wait until the message is out or the
+    // client is given up.
+    if (mode == Misbehaviour::SlowDrip)
+        DripAll(connection.fd, message.data(), message.size(), m_stop);
+    else
+        SendAll(connection.fd, message.data(), message.size(), m_stop);
 }
 
 void LobbyTestServer::SendToUser(uint32_t user, int16_t id, uint16_t sub, const std::vector<uint8_t>& payload)
@@ -707,7 +757,7 @@
             // A 281-byte payload makes a 289-byte message, of which only the first 100 bytes are
             // sent before the drop.
             const std::vector<uint8_t> message = ServerMessage(1020, 1, std::vector<uint8_t>(281, 'x'), kSessionKey);
-            SendAll(connection.fd, message.data(), 100);
+            SendAll(connection.fd, message.data(), 100, m_stop);
             return Drop(connection);
         }
         if (mode == Misbehaviour::Oversize)
@@ -719,7 +769,7 @@
             Scramble(kHeaderKey, header.data(), 8);
             Put32(header, 4, (1u << 20) + 1);
             Scramble(kHeaderKey, header.data(), 8);
-            SendAll(connection.fd, header.data(), header.size());
+            SendAll(connection.fd, header.data(), header.size(), m_stop);
         }
         return;
     }
